The detailed report window does not always say what its grid shows. The button reading "Replier" or "Déplier" changes only when it is clicked. After folding everything and running the report again, or after closing the boxes by hand, its caption is wrong and the next click appears to do nothing. The grid also keeps its former rows when a run fails, while the header may already hold other dates. The button should name the action that applies to the boxes, and a line next to it should give the period loaded and its number of lines and boxes, or say there are none.

The window has two ways of misleading its user, and both come from the same cause: something on screen is supposed to describe the grid but is not tied to it. The first is the fold button. Its caption is also the state that BtnDeplierClick tests, as the comment above Replier says, yet only the constructor and that click handler write the caption. Anything else that opens or closes a node leaves the caption behind.

The plainest case is a second run. Suppose the user clicks the button once: the caption becomes "Déplier" and ReplierTout closes the nodes. The user then runs the report again, and Charger fills the grid grouped on ColonneCase, with its nodes open. In the present lines nothing after Charger touches the button, so it still reads "Déplier" over open nodes. The next click writes "Replier" and calls DeplierTout on nodes that are already open, so the user sees only the word change and has to click again. With the new lines, AfficherRapport puts the caption back to Replier right after loading, and the first click folds the boxes.

Closing nodes by hand gives the mirror image. With two boxes, both closed from their own branch arrows, the button today still reads "Replier" and a click closes what is already closed. I want the caption to become "Déplier" when the last open node closes, and to return to "Replier" as soon as one node is opened. As long as some node is open, "Replier" still has something to do, so a mixed state keeps that caption.

The second problem is the period. AfficherRapport leaves early when LireDates refuses the dates, and if the build raises, the grid keeps its former content, as the comment there already states. Someone may also pick another period and simply not run the report yet. In these cases the header can hold one pair of dates while the rows below belong to another, and nothing in the window says which. For a VAT report that is an easy way to copy a figure for the wrong quarter.

I considered emptying the grid whenever the dates change or a run fails. That would remove the contradiction, but it would also throw away a result the user may still be reading, and the existing comment presents keeping the content as intended. Stating the loaded period beside the grid solves the same problem without taking anything away. The line is written only after Charger has returned, so a refused date or a failed build leaves both the rows and their description as they were.

The text comes from the same vector of lines that is handed to Charger, so the file is read once and the counts cannot differ from what was loaded. The first line is the title row, so the number of report lines is the size minus one, and the boxes are the distinct values in ColonneCase. For three rows whose boxes are A, A and B, the line ends with "3 lignes dans 2 cases"; for a single row it ends with "1 ligne dans 1 case". I do not add a total of the amounts, because adding up different VAT boxes gives a number that means nothing.

A period without rows deserves its own wording. The message about missing data depends on QFile::exists, and the build probably writes the title line even when no row follows, so that branch is unlikely to be reached for an empty period. I leave the check and its message box alone, because turning an empty period into a modal message would change how every run without rows behaves. The new line says "aucune ligne" after the dates, which is enough to tell an empty period from a report that has not run.

The dates have to come from the module, since that is what LireDates fills and what the build presumably reads. The class has no member for the module, and I do not want to alter its declaration for this. The constructor already makes the module a child of the window, so findChild limited to direct children finds it again. The label is retrieved in the same way through its object name. JourRapport formats both days, so the window writes a day as the other reports do.

For the caption, one option was to drop the text as state and examine the nodes at each click. That would correct the action but could still leave the wrong word on the button until then. Listening to expanded and collapsed keeps the word itself right, and BtnDeplierClick can go on testing it. An expanded signal needs no examination, because it proves that a node is open. A collapsed signal does need one, because other nodes may still be open.

That examination has a cost to watch. ReplierTout may emit collapsed once per node, depending on how Qt handles a global collapse, and scanning all nodes for each signal would be quadratic on a grid with many nodes. The handler therefore looks at the nodes only while the caption still reads Replier. BtnDeplierClick already writes the new caption before it calls ReplierTout, so the signals from a global fold return at once. That order now matters, and I say so in a comment there.

The grid can probably also be regrouped on another column from its titles, which builds the nodes again and leaves them open. I do not want to rely on a global expansion emitting expanded, so the rowsInserted signal of the model sets the caption to Replier as well. The explicit reset in AfficherRapport is still needed, because a run that loads no rows inserts nothing. An empty grid then carries "Replier", as a newly opened window does.

Callers need no change. AfficherRapport keeps its signature, and the benchmark that calls it directly pays only for a set of box names and one label text. Setting a caption that is already in place costs next to nothing, so the rowsInserted connection should not slow a long report. The constructor still takes the same arguments, so the derived report windows are unaffected. The one visible addition is the label between the two buttons, and the stretch after it keeps Fermer on the right.

A test should fold everything with the button, run again, and expect "Replier" with the nodes open, then one click to close them all. It should collapse the nodes one at a time and expect "Déplier" only after the last, then expand one and expect "Replier". For the line, it should load a known period and check the dates and both counts, load an empty period and look for "aucune ligne", and make the build raise after a successful run to confirm that the line still names the earlier period.

@@ -3,7 +3,8 @@
  * disk, read back and loaded into the grouped grid. The first show and the header button both
  * start AfficherRapport, which checks the dates, calls ConstruireRapport and then loads the
  * result. The derived class supplies only the module and the build callback, which receives a
- * function to call once per row.
+ * function to call once per row. The line beside the fold button describes the run the grid holds:
+ * its period, its rows and its boxes, whatever dates the header has taken since.
  */
 #include "FenetreRapportDetaille.h"
 
@@ -19,19 +20,53 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// This text is both the button's caption and the state BtnDeplierClick tests, so the two cannot be
-// changed separately.
+// These texts are both the button's captions and the state BtnDeplierClick tests, so the two cannot
+// be changed separately. "Replier" stands as long as one node is open.
 const QString Replier = QStringLiteral("Replier");
+const QString Deplier = QStringLiteral("Déplier");
+// The name by which AfficherRapport finds the line that describes the loaded run.
+const QString NomResume = QStringLiteral("LblResume");
 // The file's columns the grid groups on and sums.
 constexpr int ColonneCase = 0;
 // Counted from 0 in the file's header: Ligne is 0, Mnt HT 8, Montant 9 and Solde 10. A field added
 // before Montant moves this index.
 constexpr int ColonneMontant = 9;
+
+bool UnNoeudOuvert(const TVueGroupee& Vue)
+{
+    const QStandardItemModel& modele = *Vue.Modele();
+    for (int r = 0; r < modele.rowCount(); ++r)
+        if (Vue.isExpanded(modele.index(r, 0)))
+            return true;
+    return false;
+}
+
+// "1 ligne", "2 lignes".
+QString Compter(qsizetype Nombre, const QString& Nom)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(Nombre), Nom, Nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// The period of the module's header, then the rows and the boxes of the lines read for it.
+QString TexteResume(const TMdRapportPeriode& Module, const std::vector<QStringList>& Lignes)
+{
+    const QString periode = QStringLiteral("Du %1 au %2 : ").arg(JourRapport(Module.DateDebut()), JourRapport(Module.DateFin()));
+    // The first line is the title row.
+    if (Lignes.size() < 2)
+        return periode + QStringLiteral("aucune ligne");
+    QSet<QString> cases;
+    for (size_t i = 1; i < Lignes.size(); ++i)
+        cases.insert(Lignes[i].value(ColonneCase));
+    return periode + Compter(qsizetype(Lignes.size()) - 1, QStringLiteral("ligne")) + QStringLiteral(" dans ")
+        + Compter(cases.size(), QStringLiteral("case"));
+}
 
 } // namespace
 
@@ -50,8 +85,13 @@
     for (QPushButton* bouton : {BtnDeplier, BtnFermer})
         bouton->setAutoDefault(false);
 
+    // Empty until a first run is loaded.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomResume);
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(BtnDeplier);
+    boutons->addWidget(resume);
     boutons->addStretch();
     boutons->addWidget(BtnFermer);
     auto* colonne = new QVBoxLayout(this);
@@ -62,6 +102,16 @@
 
     connect(Entete->BtnNouveau, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { AfficherRapport(); }); });
     connect(BtnDeplier, &QPushButton::clicked, this, &TFenetreRapportDetaille::BtnDeplierClick);
+    // The caption follows the nodes opened and closed one by one, and the grid filled again by a
+    // regrouping, whose nodes come out open.
+    const auto annoncerOuvert = [this] { BtnDeplier->setText(Replier); };
+    connect(AdvStringGrid1, &QTreeView::expanded, this, annoncerOuvert);
+    connect(AdvStringGrid1->Modele(), &QAbstractItemModel::rowsInserted, this, annoncerOuvert);
+    connect(AdvStringGrid1, &QTreeView::collapsed, this, [this] {
+        // The nodes are looked at only while the caption can still change.
+        if (BtnDeplier->text() == Replier && !UnNoeudOuvert(*AdvStringGrid1))
+            BtnDeplier->setText(Deplier);
+    });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -87,13 +137,20 @@
     if (!Entete->LireDates())
         return;
     QFile::remove(FichierRapportDetaille());
-    // If the build raises, the loading below is skipped and the grid keeps its former content.
+    // If the build raises, the loading below is skipped: the grid keeps its former content, and the
+    // line beside the fold button still names the period of that content.
     ConstruireRapport();
     if (!QFile::exists(FichierRapportDetaille())) {
         MessageDlgInfo(QStringLiteral("Aucune données pour la période saisie"));
         return;
     }
-    AdvStringGrid1->Charger(LireFichierRapportDetaille(FichierRapportDetaille()), ColonneCase, ColonneMontant);
+    const std::vector<QStringList> lignes = LireFichierRapportDetaille(FichierRapportDetaille());
+    AdvStringGrid1->Charger(lignes, ColonneCase, ColonneMontant);
+    // The nodes have just come out open, even if the former ones were folded.
+    BtnDeplier->setText(Replier);
+    // The constructor made the module and the label direct children of the window.
+    const auto* module = findChild<TMdRapportPeriode*>(QString(), Qt::FindDirectChildrenOnly);
+    findChild<QLabel*>(NomResume, Qt::FindDirectChildrenOnly)->setText(TexteResume(*module, lignes));
     // The node column (the box's title runs over its node row), then Date, Type, N°, Description,
     // Client, Libellé TVA, Taux TVA, Mnt HT, Montant, Solde; a column whose values need more
     // room takes it.
@@ -113,7 +170,8 @@
         BtnDeplier->setText(Replier);
         AdvStringGrid1->DeplierTout();
     } else {
-        BtnDeplier->setText(QStringLiteral("Déplier"));
+        // Written before the nodes close, so that their collapsed signals find nothing to do.
+        BtnDeplier->setText(Deplier);
         AdvStringGrid1->ReplierTout();
     }
 }
